Searching a whole version for a common word, or previewing a replacement over it, can put a row in the find-and-replace list for nearly every verse. The window does more work there than it needs: the list takes its rows one by one, every move of the selection searches the list for the row it is on, and marking a verse builds several throwaway strings for each match. Make filling the list and stepping through it cheaper for large results. Row order, ticks, marked text and the verses sent to Apply must stay exactly as they are.

The work that grows with the size of a result sits in a few loops on the window's thread. The search itself runs on a worker, so what the user waits for afterwards is the filling of the tree widget, and then the response to each arrow key. A pattern such as a single common syllable can match most verses of a version, so tens of thousands of rows is a normal case for this window.

In onFindClicked, each element of m_found becomes a QTreeWidgetItem that goes straight into m_verseList through addTopLevelItem. Every such call is a separate insertion: the model announces the start and the end of the insertion, and the view and its selection machinery react to both. With 20,000 verses found, that is 20,000 announced insertions where the list only needs to learn once that it has 20,000 rows. onPreviewClicked has the same pattern twice, first for m_preview.changed and then for m_preview.refused.

QTreeWidget already offers the right call for this, addTopLevelItems, which takes a QList of items and announces one insertion. I build the rows in a local list with its capacity reserved, then hand the list over. For the preview I use a single list for both groups, with the changed rows appended first, so that changed and refused rows arrive together. With 3 changed and 2 refused verses, the present code makes five insertions; the new code makes one, and rows 0 to 2 are still the changed verses while rows 3 and 4 are still the refused ones.

I considered keeping the loops and turning off updates on the widget around them. That suppresses painting, but the model still announces each row, so it treats a symptom. Replacing the tree widget with a view over a custom model would avoid creating the items at all, but that is a much larger change, and the code that reads items by row and by check state would have to follow it. The batch insertion removes the repeated work and leaves the way rows are addressed alone.

The check state needs a little care. The flags and setCheckState(0, Qt::Checked) are applied to each changed item before it enters the list today, and I keep it that way. An item that does not belong to a widget yet has nobody to notify, so ticking thousands of rows stays cheap. Refused rows still get no check state, and their third column still holds kReplaceLeftEmpty or kReplaceLineBreak according to verse.kind.

onVerseSelected runs on every change of the current row. It obtains the current item and passes it to indexOfTopLevelItem, which has to look for that pointer among all top-level items. Near the end of a long list, each key press therefore walks past nearly every row before it gets a number. The view already holds that number: currentIndex().row() gives it directly. Both fill loops add only top-level items, so the row of the current index is the position that the search would have found.

The case without a current item must keep working, because the function returns early when index is below 0. A default QModelIndex has row -1, which is the same value that indexOfTopLevelItem gives for a null item. The early return therefore behaves as before, including when the list is cleared and the current row disappears.

The other cost per selection is marked. For each span it takes a copy of the plain text before the match, an escaped copy of that, a copy of the match, an escaped copy of that, and a string from arg, and then appends to html, which grows without any reservation. A regular expression that matches every character makes this happen once per character of the verse. One verse is short, so this is the smallest of the gains, but it recurs for every step through the list and is easy to avoid.

I write the pieces straight into html instead. A small helper takes a QStringView, copies runs of ordinary characters whole and writes the entity for each of the four characters that toHtmlEscaped replaces: the less-than sign, the greater-than sign, the ampersand and the double quote. Escaping the whole verse once up front would be simpler, but the spans are offsets into the unescaped text and would no longer fit. I also keep mid on the view rather than sliced, because QStringView::mid treats positions and lengths at the edges as QString::mid does.

Take the text "abcabc" with the spans {0,1} and {3,1}. Both versions give the marked a, then bc, the marked a and bc again. The opening and closing tags take 46 characters together, so the reservation is 6 plus twice 46, or 98 characters, which is exactly the length of the result, and html is allocated once. For "a<b" with the span {1,1}, both versions put &lt; inside the marker; the entity exceeds the reservation by three characters, and QString simply grows if it has to. A zero-length span still adds no marker and still moves the copy position.

In onApplyClicked, chosen grows by push_back while the ticked rows are collected. All changed rows start ticked, so the usual size of chosen is the size of m_preview.changed, and reserving that much avoids the repeated reallocations. The entries must remain copies rather than moves out of m_preview, since the user may decline the question or cancel the run and apply the same preview again.

A test should pin down what must not move: the number, order and texts of the rows after a find, and a preview with both changed and refused verses in which only the changed rows can be ticked. It should also select the first row, the last changed row and the first refused row and check the verse shown, and check a marked text containing an ampersand and a quote. An empty result deserves a case too, where addTopLevelItems receives an empty list and adds nothing. I would not assert any duration, because that would depend on the machine.

@@ -44,26 +44,66 @@
 const QStringList kPreviewColumns = {QStringLiteral("성경구절"), QStringLiteral("이전 본문"),
                                      QStringLiteral("이후 본문")};
 
+// What stands before and after a match in the HTML of a verse.
+const QString kMarkOpen = QStringLiteral("<span style=\"background-color:#FFE08A\">");
+const QString kMarkClose = QStringLiteral("</span>");
+
+// Adds a piece of a text to html, escaped as QString::toHtmlEscaped does it, but without making
+// strings for the piece.
+void appendEscaped(QString& html, QStringView piece)
+{
+    // Plain characters are copied in whole runs; copied is where the run not yet added starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        QStringView entity;
+        switch (piece.at(i).unicode()) {
+        case u'<':
+            entity = u"&lt;";
+            break;
+        case u'>':
+            entity = u"&gt;";
+            break;
+        case u'&':
+            entity = u"&amp;";
+            break;
+        case u'"':
+            entity = u"&quot;";
+            break;
+        default:
+            continue;
+        }
+        html += piece.mid(copied, i - copied);
+        html += entity;
+        copied = i + 1;
+    }
+    html += piece.mid(copied);
+}
+
 // A text as HTML with its matches marked.
 QString marked(const FoundVerse& verse)
 {
     // Walks the spans in the order given, copying the escaped plain text between them and wrapping
     // each match in a highlighted span. For text "abcabc" with spans {0,1} and {3,1}, the output
     // is mark(a), "bc", mark(a), and then "bc" added after the loop.
+    const QStringView text(verse.text);
     QString html;
+    // Room for the text and its markers; only escaped characters can need more.
+    html.reserve(text.size() + verse.spans.size() * (kMarkOpen.size() + kMarkClose.size()));
     qsizetype at = 0;
     for (const MatchSpan& span : verse.spans) {
-        html += verse.text.mid(at, span.start - at).toHtmlEscaped();
+        appendEscaped(html, text.mid(at, span.start - at));
         // A zero-length span adds no marker but still moves the copy position to its start.
         if (span.length > 0) {
-            html += QStringLiteral("<span style=\"background-color:#FFE08A\">%1</span>")
-                        .arg(verse.text.mid(span.start, span.length).toHtmlEscaped());
+            html += kMarkOpen;
+            appendEscaped(html, text.mid(span.start, span.length));
+            html += kMarkClose;
         }
         // The next piece of plain text starts right after this match; the rest of the text is
         // added after the loop.
         at = span.start + span.length;
     }
-    return html + verse.text.mid(at).toHtmlEscaped();
+    appendEscaped(html, text.mid(at));
+    return html;
 }
 
 } // namespace
@@ -278,9 +318,14 @@
                                                   : QStringLiteral("%1개 구절에서 %2곳을 찾았습니다.")
                                                         .arg(platform::thousands(qint64(m_found.size())),
                                                              platform::thousands(outcome->matches)));
+    // The rows are made first and go into the list in one insertion: a common word can be found in
+    // nearly every verse, and the view reacts to each insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(m_found.size()));
     for (const FoundVerse& verse : m_found) {
-        m_verseList->addTopLevelItem(new QTreeWidgetItem({verse.reference, verse.text}));
-    }
+        rows.append(new QTreeWidgetItem({verse.reference, verse.text}));
+    }
+    m_verseList->addTopLevelItems(rows);
     m_verseList->setFocus();
 }
 
@@ -304,20 +349,24 @@
         EditorMessages::replacePreviewed(qint64(m_preview.changed.size()), qint64(m_preview.refused.size())));
     // Changed verses are added first and in order, so row i below changed.size() is
     // m_preview.changed[i]; Apply and selection rely on this.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(m_preview.changed.size() + m_preview.refused.size()));
     for (const ReplacedVerse& verse : m_preview.changed) {
         auto* item = new QTreeWidgetItem({verse.reference, verse.before, verse.after});
         // Only changed rows are checkable and start ticked; refused rows show the reason in the
         // after column and cannot be applied.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
-        m_verseList->addTopLevelItem(item);
+        rows.append(item);
     }
     for (const ReplacedVerse& verse : m_preview.refused) {
-        m_verseList->addTopLevelItem(
+        rows.append(
             new QTreeWidgetItem({verse.reference, verse.before,
                                  verse.kind == ReplacedKind::LeftEmpty ? EditorMessages::kReplaceLeftEmpty
                                                                        : EditorMessages::kReplaceLineBreak}));
     }
+    // Changed and refused rows go into the list together, in one insertion.
+    m_verseList->addTopLevelItems(rows);
     // A preview in which every verse was refused leaves Apply disabled.
     m_applyButton->setEnabled(!m_preview.changed.empty());
     m_verseList->setFocus();
@@ -326,6 +375,8 @@
 void FindReplaceDialog::onApplyClicked()
 {
     std::vector<ReplacedVerse> chosen;
+    // Every changed row starts ticked, so most often all of them are chosen.
+    chosen.reserve(m_preview.changed.size());
     // Only the first changed.size() rows are checked, which are exactly the changed verses by the
     // order in which they were added.
     for (std::size_t i = 0; i < m_preview.changed.size(); ++i) {
@@ -375,8 +426,10 @@
 
 void FindReplaceDialog::onVerseSelected()
 {
-    // No current item gives index -1, as when the list is cleared.
-    const int index = m_verseList->indexOfTopLevelItem(m_verseList->currentItem());
+    // Every item is a top-level one, so the row of the view's current index is the item's place in
+    // the list, without a search for it. No current item gives index -1, as when the list is
+    // cleared.
+    const int index = m_verseList->currentIndex().row();
     if (index < 0) {
         return;
     }
